The loader benchmark works out which photo each queue entry stands for separately in the direct run and when the catalog is filled, and its direct run allows for a missing importer twice. The ratio means something only if both sides get the same photos in the same order. Settle that order in one place and simplify the direct run's check, with output and exit statuses unchanged.

The benchmark compares two ways of making the same thumbnails, so the direct run and the catalog must go through the same files in the same order. Today that holds only because `paths[i % photos]` is spelled out alike in each place: once where the direct loop opens the importer, once in its failure message, and once where `addFileEntry` fills the catalog. If someone changes the rule in one of them, for example to shuffle the photos, the program still compiles and prints a ratio, but the two times no longer measure the same work.

The direct loop also handles a null importer twice. It first picks `Size{0, 0}` so that `size` has some value, then tests `!importer` again before asking for the thumbnail. The zero size is never used: when the importer is null, the second test short-circuits before `getThumbnailWithSize`. A reader has to work that out, and might take it for the natural-size request that a zero size means to the importer.

I build the list of paths for the whole queue once, right after the photos are written, and let both loops iterate over it. A small helper taking an index would also remove the repeated modulo, but both loops would still count to `entries` on their own, whereas a shared list fixes the length as well as the order. Making the list const keeps either side from altering it, and it also means that a range-based for loop cannot detach it. The cost is one `QString` per entry, whose text is implicitly shared with `paths`, and the list is complete before either clock starts.

In the direct loop I start from a default `Image`, which is null, and assign to it only when there is an importer. A single `isNull` test then covers both a file that does not open and a thumbnail that is not made. With 5 entries over 2 photos, the present index gives photos 0, 1, 0, 1, 0 on both sides, and the list holds exactly that sequence. With 2 entries over 3 photos, the third photo is written but not used, as today. If photo 1 cannot be opened, the present code sets the size to zero, prints that the importer made no thumbnail of that path and returns `std::nullopt`. The new code leaves the image null, prints the same text with the same path and returns the same value.

The request to the importer is still the natural size fitted into 72 x 72, so the timed work is the same apart from a trivial index computation. The later loops that ask the catalog for thumbnails by position keep their integer index, because they need the position and not the path. As this is a benchmark, I would check it with a short run in which the entries are not a multiple of the photos, and with one where a photo is damaged before the direct run, to confirm the message and exit status 2.

@@ -45,6 +45,16 @@
     QTemporaryDir dir;
     const QStringList paths =
         writeSyntheticPhotos(QDir(dir.path()), photos, kPhotoWidth, kPhotoHeight);
+    // The file of every entry, in order: the photos over and over. The direct
+    // runs and the catalog both take their files from here, so that the times
+    // compare the same work.
+    const QStringList queue = [&] {
+        QStringList files;
+        files.reserve(entries);
+        for (int i = 0; i < entries; ++i)
+            files.append(paths[i % photos]);
+        return files;
+    }();
 
     // Direct runs before and after the loader's, so drift of the machine's load
     // weighs on both sides alike.
@@ -52,13 +62,14 @@
     const auto direct = [&]() -> std::optional<double> {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < entries; ++i) {
-            const auto importer = Importer::initWithFile(paths[i % photos]);
-            const Size size =
-                importer ? UTScaleSizeToFit(importer->size(), Size{72, 72}) : Size{0, 0};
-            if (!importer || importer->getThumbnailWithSize(size).isNull()) {
-                std::printf("the importer made no thumbnail of %s\n",
-                            qPrintable(paths[i % photos]));
+        for (const QString& path : queue) {
+            const auto importer = Importer::initWithFile(path);
+            Image thumbnail;
+            if (importer)
+                thumbnail = importer->getThumbnailWithSize(
+                    UTScaleSizeToFit(importer->size(), Size{72, 72}));
+            if (thumbnail.isNull()) {
+                std::printf("the importer made no thumbnail of %s\n", qPrintable(path));
                 return std::nullopt;
             }
         }
@@ -70,8 +81,8 @@
 
     auto catalog = std::make_shared<VQFileCatalog>();
     catalog->setUsesDeferedLoader(true);
-    for (int i = 0; i < entries; ++i)
-        catalog->addFileEntry(paths[i % photos]);
+    for (const QString& path : queue)
+        catalog->addFileEntry(path);
     std::atomic<int> done{0};
     int observer = 0;
     NotificationCenter::defaultCenter().addObserver(
